The tests that prepare a smart hint's state spell out its user defaults keys by hand. The name pattern sits in flagOf and countOf, then again in the slide hint test and in the clearing loop of the version reset test. The FilterDetail availability test and the version reset test also write flag and count as separate pairs of long literals. A slip in one of these keys makes no noise, because the value just lands under an unused key. In these places, please have the key pattern stated once and a hint's flag and count prepared together, with every check unchanged.

A smart hint lives in the user defaults under two keys built from its name, one for the flag and one for the count. At present flagOf and countOf each build their key inside the call to objectForKey, so the pattern can only be used for reading. Any test that has to write or remove one of these values must spell the pattern again, and the slide test and the version reset test do so with a std::string concatenation, while other writes use complete literals.

The weakness is that a wrong key fails silently. setBool and setInteger accept any key, and removing a key that does not exist changes nothing. The end of the FilterDetail part shows what that could cost. The loop finishes with count 0, then the test stores a false flag and count 10 and expects the hint not to be due. If the count literal there were misspelled, the count would still be 0 and the check would pass, but it would no longer prove that a disabled hint is refused at a due count.

I want one function for each key, flagKey and countKey, with flagOf and countOf reading through them. The results are the same as now: flagOf("StampDetail") still reads SPXSmartTooltipStampDetailKey, and countOf("StampDetail") still reads SPXSmartTooltipStampDetailCountKey. On top of these I add storeHint, which writes flag and count together, and removeHint, which removes both. These two match what the tests really do, which is to put a hint into a state or to make it look as if it had never been stored.

Key functions alone would be enough to remove the repeated pattern, but the version reset test would then still need six statements to describe three states. With storeHint, each state becomes one line: AlbumSlide is false with kFinishedCount, StampDetail is false with 7, and HomeSetting is true with 3. I also considered preparing the states through the manager's own enable and disable functions. That does not work, because they set the count to 0, so a hint switched off at 7 cannot be produced that way. It would also make the tests rely on the code they are meant to check.

In the availability test the flag is currently stored once before the table and each row writes only the count. With storeHint in the loop, each row writes a true flag as well. For count 10 the stored state is true and 10 both now and afterwards, so the expected answer stays true; for count 30 it is true and 30, and the answer stays false. Asking about FilterDetail does not alter the stored count, since only ReturnHome, CollagePlus and CollageShadow replace a negative count, so the -5 row is safe too. After the loop, a single call stores false and 10.

The slide test needs more care. It sets the flag to true while the count is 20, and later it expects that count to be 20 still. Using storeHint there would write the count again and weaken the check that clearing the flag leaves it alone. I therefore keep a plain setBool in that place and only take its key from flagKey.

Synchronising matters as much as the values. Some of these tests find out whether the manager wrote to disk by dropping the memory and reading again, so a helper that synchronised would make such checks pass for the wrong reason. storeHint and removeHint therefore only change the values in memory, as the direct calls do today, and their comment says so. In the version reset test the preparation still comes before the reset and rereadFromDisk after it, so finding the values in the file still shows that the reset synchronised.

No new test is needed, because the existing expectations already cover the helpers. If countKey were wrong, the rows for 10, 20 and 40 would fail, since the manager would find no count. If removeHint missed a key, values could survive from one previous version to the next, for example from 8.10.1 to 9.0.0, where the CameraFilterSwipe flag has to be missing. Every expected value and every failure message stays as it is.

@@ -22,11 +22,21 @@
 namespace spx_tooltip_manager_hints_test {
 
 UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
-// Stays empty when nothing is stored, which the tests tell apart from a stored false.
-// "StampDetail" reads SPXSmartTooltipStampDetailKey.
-std::optional<Value> flagOf(const std::string& name) { return defaults().objectForKey("SPXSmartTooltip" + name + "Key"); }
-std::optional<Value> countOf(const std::string& name) {
-    return defaults().objectForKey("SPXSmartTooltip" + name + "CountKey");
+// The two keys of a smart hint: "StampDetail" gives SPXSmartTooltipStampDetailKey and
+// SPXSmartTooltipStampDetailCountKey.
+std::string flagKey(const std::string& name) { return "SPXSmartTooltip" + name + "Key"; }
+std::string countKey(const std::string& name) { return "SPXSmartTooltip" + name + "CountKey"; }
+// Both stay empty when nothing is stored, which the tests tell apart from a stored false or 0.
+std::optional<Value> flagOf(const std::string& name) { return defaults().objectForKey(flagKey(name)); }
+std::optional<Value> countOf(const std::string& name) { return defaults().objectForKey(countKey(name)); }
+// Put a smart hint into a given state, or back to never stored. Neither call synchronises.
+void storeHint(const std::string& name, bool flag, std::int64_t count) {
+    defaults().setBool(flag, flagKey(name));
+    defaults().setInteger(count, countKey(name));
+}
+void removeHint(const std::string& name) {
+    defaults().removeObjectForKey(flagKey(name));
+    defaults().removeObjectForKey(countKey(name));
 }
 
 // Forgets the defaults' memory, so what is read next is what reached the file.
@@ -154,17 +164,15 @@
 }
 
 TEST_F(SPXTooltipManagerHintsTest, AvailabilityIsAnExactMatchOnTheShowCounts) {
-    defaults().setBool(true, "SPXSmartTooltipFilterDetailKey");
     // The refused values exclude looser rules: 30 would pass a test for every tenth occasion, 41 a
     // test for at least 40, and 0 a plain test for multiples.
     const std::pair<int, bool> counts[] = {{10, true}, {20, true}, {40, true}, {5, false},
                                            {30, false}, {41, false}, {-5, false}, {0, false}};
     for (const auto& [count, due] : counts) {
-        defaults().setInteger(count, "SPXSmartTooltipFilterDetailCountKey");
+        storeHint("FilterDetail", true, count);
         EXPECT_EQ(SPXTooltipManager::isAvailableSmartTooltipFilterDetail(), due) << "count " << count;
     }
-    defaults().setBool(false, "SPXSmartTooltipFilterDetailKey");
-    defaults().setInteger(10, "SPXSmartTooltipFilterDetailCountKey");
+    storeHint("FilterDetail", false, 10);
     EXPECT_FALSE(SPXTooltipManager::isAvailableSmartTooltipFilterDetail()) << "a disabled hint is never due";
 
     // The first test of a never-shown hint shows it and stores 1 on disk.
@@ -243,7 +251,7 @@
         EXPECT_FALSE(flagOf(slide.name)) << "counting never writes the flag";
 
         // Clearing the flag keeps the count.
-        defaults().setBool(true, std::string("SPXSmartTooltip") + slide.name + "Key");
+        defaults().setBool(true, flagKey(slide.name));
         // Availability of a slide hint follows its flag: the count is 20 here, which is not a due
         // count, and the answer is still true.
         EXPECT_TRUE(slide.isAvailable());
@@ -337,18 +345,12 @@
     } const rows[] = {{"8.9.2", true}, {"8.10.1", true}, {"9.0.0", false}, {"9.1.0", false}, {"10.0.0", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.previous);
-        for (const char* name : kAllSmartHints) {
-            defaults().removeObjectForKey(std::string("SPXSmartTooltip") + name + "Key");
-            defaults().removeObjectForKey(std::string("SPXSmartTooltip") + name + "CountKey");
-        }
+        for (const char* name : kAllSmartHints) removeHint(name);
         // Prepares three states beside the missing hints: a slide hint that is finished, a counted
         // hint switched off at 7 and a counted hint still running at 3.
-        defaults().setBool(false, "SPXSmartTooltipAlbumSlideKey");
-        defaults().setInteger(SPXTooltipManager::kFinishedCount, "SPXSmartTooltipAlbumSlideCountKey");
-        defaults().setBool(false, "SPXSmartTooltipStampDetailKey");  // finished by the user
-        defaults().setInteger(7, "SPXSmartTooltipStampDetailCountKey");
-        defaults().setBool(true, "SPXSmartTooltipHomeSettingKey");
-        defaults().setInteger(3, "SPXSmartTooltipHomeSettingCountKey");
+        storeHint("AlbumSlide", false, SPXTooltipManager::kFinishedCount);
+        storeHint("StampDetail", false, 7);  // finished by the user
+        storeHint("HomeSetting", true, 3);
 
         SPXTooltipManager::resetTooltipManagerWithVersion_withCurVersion(std::string(row.previous), "11.0.0");
         // The test has synchronised nothing itself, so finding these values in the file shows that
